The probe's growth figure can be nonsense while the line still vouches for it. When VmRSS or VmHWM is missing from /proc/self/status, or has no usable number, the failed reading goes into the subtraction as if it were a size. The printed growth_kib is then hugely negative or close to the whole resident size, and reset can still be 1. A negative figure would satisfy any upper limit on memory. We want reset=0 and growth_kib=-1 in that case, with result and seconds still reported. The opening comment should state this. Runs with both readings must print what they print today.

The probe takes VmRSS before the measured call and VmHWM after it, and prints peak - before as growth_kib. Both numbers come from statusKib, which returns -1 when it finds no line for the field. Nothing in main compares either value with -1, so the failure marker is used in the arithmetic as an ordinary number of KiB. The reset flag is printed from its own variable and takes no account of the readings.

Suppose VmRSS reads 11000 and the VmHWM line is absent. The present code computes -1 - 11000 and prints growth_kib=-11001, and if the high-water mark was set back it prints reset=1 next to it. A reader that checks growth against an upper limit accepts that, although nothing was measured. In the opposite case, with VmRSS absent and VmHWM at 12000, the result is 12001, which blames the call for the entire resident size. With the new lines both cases print growth_kib=-1 and reset=0.

There is a second way to the same fault inside statusKib. It passes the rest of the matching line to std::atol, which returns 0 when there are no digits. A field that is present but empty therefore counts as a reading of 0 KiB. I switch to std::strtol, because its end pointer shows whether any digits were consumed. I also refuse a value of 0 or less: a running process has some resident memory, so such a number cannot be a real reading of either field.

I make statusKib return std::optional<long> instead of keeping -1 and testing for it in main. A sentinel of the same type as the measurement is what let this mistake through, and with an optional the subtraction has to dereference both values explicitly. It costs one more standard header, and the project's own cloud_points.h already returns std::optional from its parsing functions, so the style is familiar here.

The other obvious choice is to write to stderr and return 1 when a reading is missing. I decide against it because the line also carries result and seconds, and those remain valid on a system whose status file lacks a memory field. Exiting would discard a good timing because of an unrelated gap. The line already has a field that qualifies the growth figure, so I let reset carry this too: it is 1 when the mark was set back and both readings were made. Whatever reads the line probably disregards growth when reset is 0 already, but that still has to be checked.

The format string stays as it is, with the same four fields in the same order, so parsing is unaffected. For a normal run the arithmetic is the same: VmRSS at 11000 and VmHWM at 11840 give growth_kib=840 before and after, and reset is whatever it was. If both readings exist but the mark could not be set back, the difference is still printed with reset=0, as now. Only a missing reading produces the fixed -1, which I choose because it cannot be mistaken for a plausible rise in memory.

The opening comment has to change along with the code, since it ties reset to the high-water mark alone. I reword it to give both conditions and to say what G is when a reading is missing. Without that, someone who sees reset=0 would look only at the clear_refs step and miss the status file.

A test on an ordinary Linux system should pin down that a successful measured call still prints one line with all four fields, and that growth_kib is not -1 when reset is 1. The missing-field case is harder to provoke, because statusKib opens the fixed path /proc/self/status. I would check it by temporarily asking for a field name that does not exist and confirming growth_kib=-1 with reset=0. I leave the path fixed, since making it a parameter would serve nothing but that check.

@@ -5,7 +5,9 @@
 // deadline of TOTAL_MS. Prints one line:
 //     result=R seconds=S growth_kib=G reset=1
 // R is the call's result, S how long it took, G how far the resident memory rose above what it
-// was just before the call; reset is 1 when the high-water mark could be set back before it.
+// was just before the call; reset is 1 when G can be relied on, that is when the high-water mark
+// could be set back before the call and the memory could be read both before and after it. When
+// either reading is missing, G is -1 and reset is 0; R and S hold all the same.
 #include "engine/facade/cloud_points.h"
 #include "http/http_request_transport.h"
 
@@ -13,18 +15,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-long statusKib(const char* field) {
+// The size in KiB that /proc/self/status gives for `field`; nothing when the field is missing or
+// holds no positive number (a running process always has some resident memory).
+std::optional<long> statusKib(const char* field) {
     std::ifstream in("/proc/self/status");
     std::string line;
     const std::string prefix = std::string(field) + ":";
-    while (std::getline(in, line))
-        if (line.rfind(prefix, 0) == 0) return std::atol(line.c_str() + prefix.size());
-    return -1;
+    while (std::getline(in, line)) {
+        if (line.rfind(prefix, 0) != 0) continue;
+        const char* text = line.c_str() + prefix.size();
+        char* end = nullptr;
+        const long kib = std::strtol(text, &end, 10);
+        if (end == text || kib <= 0) return std::nullopt;
+        return kib;
+    }
+    return std::nullopt;
 }
 
 MUInt32 call(int port, long totalMs) {
@@ -51,7 +62,7 @@
         std::fprintf(stderr, "the warm-up call failed\n");
         return 1;
     }
-    const long before = statusKib("VmRSS");
+    const std::optional<long> before = statusKib("VmRSS");
     bool reset = false;
     {
         std::ofstream clear("/proc/self/clear_refs");
@@ -62,7 +73,11 @@
     const auto start = std::chrono::steady_clock::now();
     const MUInt32 result = call(port, totalMs);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long peak = statusKib("VmHWM");
-    std::printf("result=%u seconds=%.3f growth_kib=%ld reset=%d\n", result, seconds, peak - before, reset ? 1 : 0);
+    const std::optional<long> peak = statusKib("VmHWM");
+    // A missing reading must not pass for a size: the difference would look like a real growth.
+    const bool measured = before && peak;
+    const long growth = measured ? *peak - *before : -1;
+    std::printf("result=%u seconds=%.3f growth_kib=%ld reset=%d\n", result, seconds, growth,
+                reset && measured ? 1 : 0);
     return 0;
 }
